Several checks in the stage loader tests report too little when they fail. A missing or unwanted call in a recorder's log comes out as a bare true or false, and a wrong number of time confirmations as a bare number. Checks that join two states, or loop over the choice lists, do not say which state or list was wrong. A failure of these checks should name the control or flag concerned, or show the calls that were logged, so the cause can be read from the test output. What the tests require of the loader must not change.

The tests judge a stage load mostly by its side effects, which the recorders keep as text lines in a `calls` list. The usual check is `EXPECT_TRUE(r.recorded.calls.contains("repair 1"))`. When it fails, googletest prints the expression, the actual value false and the expected value true. The most useful fact, what the loader did call, is in the list and is never printed.

Other checks have a related weakness. `EXPECT_TRUE(c.cmbCar.isVisible() && c.cmbCar.isEnabled())` reduces two properties to one boolean, so a failure does not say whether the list was hidden or disabled. `EXPECT_FALSE(rally().Retired || rally().StageJumped)` does the same to two flags. The loop over seven `ChoiceList` pointers is worse, because each failure prints the same expression, `list->isVisible()`, at the same line, without the list's name. `EXPECT_EQ(r.panel.records.refreshes() > 0, true)` compares a comparison with a literal and hides the number.

For the log checks I want a predicate that returns `::testing::AssertionResult`. This is googletest's own mechanism for a boolean check with an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. The call sites stay short: `EXPECT_TRUE(logged(r.recorded.calls, "repair 1"))` still reads as the question being asked.

One alternative is to stream the joined log after each assertion. That repeats the same tail at every call site, and the next check someone writes can easily omit it. Another is a container matcher from googlemock, but these tests include only the googletest header, and `QString` elements would probably need a printer before their output was readable. A small local function needs neither a new dependency nor a change to the recorders.

The negative checks need some care. `EXPECT_FALSE` on an `AssertionResult` negates it and keeps its message, so a message written only on failure would be missing exactly when a line appears that should not. The helper therefore attaches the log whether or not the line was found. That builds a short string on passing checks too, which is negligible for logs of this size.

Take a log that holds `held 1`, `repair 0` and `held 0` while the test expects `repair 1`. Today the output says that `contains("repair 1")` was false and expected true. With the helper the actual value is still false, followed by `"repair 1" logged 0 time(s) among 3 call(s):` and the three lines, one per row. The reader sees at once that the repair button was switched off rather than left alone. With an empty log the message says 0 calls and lists nothing, which separates a load that never ran from one that did something else.

The confirmation checks are slightly different. They require exactly one `confirm times`, so plain presence would be too weak: a second request to the server would pass. I give them their own predicate, `loggedOnce`, which holds only for a count of 1. Since the message contains the count as well as the log, the number that `EXPECT_EQ` prints today is not lost. If the repeated load asked again, the output would say 2 times and show what stood between the two requests.

Both predicates need the same message, so I put it in one function, `withLog`, which takes the verdict and formats the explanation. `logged` passes `calls.contains(line)` and `loggedOnce` passes `calls.count(line) == 1`. These are the same `QStringList` calls, with the same whole-line comparison, that the checks make now, so no verdict can differ.

The compound conditions need no helper. A conjunction expected to be true is equivalent to two separate expectations of true, and a disjunction expected to be false is equivalent to two expectations of false. Once `cmbCar`, `cmbPack` and `cmbTyre` have one expectation per property, the printed expression names the control and the property. If `cmbCar` is visible but disabled, the present check prints one false for the whole conjunction; afterwards only `c.cmbCar.isEnabled()` fails. The explanation about tyres at a service park belongs to both halves, so both carry it.

For the hidden lists I prefer seven plain expectations to a loop with a table of names. The table would repeat each identifier as a string, and the two could drift apart. The written-out form takes three more lines than the loop, but each failure has its own line number and its own expression. The seven lists stay the same: car, country, stage, mod, damage, weather and night.

The refresh check becomes `EXPECT_GT(r.panel.records.refreshes(), 0)`, which prints the actual number on failure. I take `refreshes()` to return a plain `int`, as the transfer fake's `cancels()` does; that is probably so, but it has to be checked, because an unsigned type would call for `0u` to avoid a sign-comparison warning.

No new test case is needed, since the loader's behaviour is not in question and every existing expectation keeps its condition. What should be confirmed is that the suite still passes, and that deliberately asking for a wrong line in one positive and one negative check prints the log in both. The calls to `load()` and the point where `recorded.calls` is cleared also have to stay in place, because the stage 3 checks depend on seeing only what that load logged.

@@ -14,6 +14,32 @@
 
 namespace pb {
 namespace {
+
+// The verdict of a check on a recorder's log, with the log as its explanation. The explanation is
+// attached whatever the verdict, because EXPECT_FALSE prints it when the check holds.
+::testing::AssertionResult withLog(bool holds, const QStringList& calls, const QString& line)
+{
+    ::testing::AssertionResult result =
+        holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << line.toStdString() << "\" logged " << calls.count(line) << " time(s) among "
+           << calls.size() << " call(s):";
+    for (const QString& call : calls) {
+        result << "\n  " << call.toStdString();
+    }
+    return result;
+}
+
+// Whether the log holds exactly this line, any number of times.
+::testing::AssertionResult logged(const QStringList& calls, const QString& line)
+{
+    return withLog(calls.contains(line), calls, line);
+}
+
+// Whether the log holds exactly this line one single time.
+::testing::AssertionResult loggedOnce(const QStringList& calls, const QString& line)
+{
+    return withLog(calls.count(line) == 1, calls, line);
+}
 
 class StageLoaderTest : public ::testing::Test
 {
@@ -58,16 +84,20 @@
     EXPECT_EQ(c.cmbDamage.currentIndex(), 3);
     EXPECT_EQ(c.txtWeather.text(), "Bad conditions");
     EXPECT_EQ(c.txtNight.text(), "Night");
-    for (const ChoiceList* list :
-         {&c.cmbCar, &c.cmbCountry, &c.cmbStage, &c.cmbMod, &c.cmbDamage, &c.cmbWeather, &c.cmbNight}) {
-        EXPECT_FALSE(list->isVisible());
-    }
-    EXPECT_TRUE(c.cmbTyre.isVisible() && c.cmbTyre.isEnabled()) << "tyres are chosen at a service park";
+    EXPECT_FALSE(c.cmbCar.isVisible());
+    EXPECT_FALSE(c.cmbCountry.isVisible());
+    EXPECT_FALSE(c.cmbStage.isVisible());
+    EXPECT_FALSE(c.cmbMod.isVisible());
+    EXPECT_FALSE(c.cmbDamage.isVisible());
+    EXPECT_FALSE(c.cmbWeather.isVisible());
+    EXPECT_FALSE(c.cmbNight.isVisible());
+    EXPECT_TRUE(c.cmbTyre.isVisible()) << "tyres are chosen at a service park";
+    EXPECT_TRUE(c.cmbTyre.isEnabled()) << "tyres are chosen at a service park";
 
     EXPECT_EQ(r.window.live.stage, "SS1  " + c.cmbStage.currentText());
     EXPECT_EQ(r.window.live.surface, "Tarmac");
     EXPECT_EQ(r.window.live.rallyName, "Spring Rally");
-    EXPECT_TRUE(r.window.calls.contains("go enabled 0"));
+    EXPECT_TRUE(logged(r.window.calls, "go enabled 0"));
 
     const std::vector<ItineraryRow>& rows = r.flow.itinerary().rows();
     // Three stages give six rows: the start row, the service park set by ServicePark[1], the three
@@ -88,11 +118,11 @@
     // stage 3.
     EXPECT_TRUE(rally().Session.Assistance[1]);
     EXPECT_FALSE(rally().Session.Assistance[3]);
-    EXPECT_TRUE(r.recorded.calls.contains("index Spring_Rally driver 0"));
-    EXPECT_TRUE(r.window.calls.contains("itinerary pane"));
+    EXPECT_TRUE(logged(r.recorded.calls, "index Spring_Rally driver 0"));
+    EXPECT_TRUE(logged(r.window.calls, "itinerary pane"));
     EXPECT_EQ(r.times.rowCount(), 0) << "an official rally's table holds only its own runs";
     EXPECT_TRUE(r.times.isSessionOpen());
-    EXPECT_EQ(r.panel.records.refreshes() > 0, true);
+    EXPECT_GT(r.panel.records.refreshes(), 0);
     EXPECT_EQ(r.window.calls.mid(r.window.calls.size() - 2), (QStringList{"driver", "held 0"}))
         << "no start begins before the driver panel's refresh ends the load";
 
@@ -104,7 +134,7 @@
     // The row added before this load is still there, which shows the table was not reset a second
     // time.
     EXPECT_EQ(r.times.rowCount(), 1);
-    EXPECT_FALSE(r.recorded.calls.contains("index Spring_Rally driver 0"));
+    EXPECT_FALSE(logged(r.recorded.calls, "index Spring_Rally driver 0"));
 }
 
 TEST_F(StageLoaderTest, OneLoadAtATimeOnceTheGameHasGone)
@@ -188,11 +218,11 @@
     // The confirmation is counted only after a further second of rig time. The repeated load below
     // adds none, so the server is asked once per stage.
     r.scheduler.advance(1000);
-    EXPECT_EQ(r.recorded.calls.count("confirm times"), 1);
+    EXPECT_TRUE(loggedOnce(r.recorded.calls, "confirm times"));
     EXPECT_EQ(r.window.live.stage, "SS2  " + c.cmbStage.itemText(1));
     load(); // "Refresh Stage", say
     r.scheduler.advance(1000);
-    EXPECT_EQ(r.recorded.calls.count("confirm times"), 1);
+    EXPECT_TRUE(loggedOnce(r.recorded.calls, "confirm times"));
 
     rig::RallyRig refused;
     refused.openRally(3);
@@ -207,7 +237,7 @@
     EXPECT_FALSE(refused.flow.state().rally.RallyInProgress);
     EXPECT_FALSE(refused.flow.state().rally.SessionOpenFlag);
     EXPECT_TRUE(refused.window.live.stage.isEmpty()) << "the stage is not prepared";
-    EXPECT_TRUE(refused.recorded.calls.contains("live list 0 0 Spring_Rally"));
+    EXPECT_TRUE(logged(refused.recorded.calls, "live list 0 0 Spring_Rally"));
 }
 
 TEST_F(StageLoaderTest, AServiceParkEndsThePenaltiesAndTheCarChangeRuleFollowsTheSession)
@@ -228,10 +258,12 @@
     load();
     // Loading stage 2 records "repair 1" and offers assistance because the last stage was lost,
     // and Retired is still set at this point.
-    EXPECT_TRUE(r.recorded.calls.contains("repair 1"));
-    EXPECT_TRUE(r.recorded.calls.contains("assistance 2")) << "the last stage was lost: the jump is offered";
-    EXPECT_TRUE(c.cmbCar.isVisible() && c.cmbCar.isEnabled());
-    EXPECT_TRUE(c.cmbPack.isVisible() && c.cmbPack.isEnabled());
+    EXPECT_TRUE(logged(r.recorded.calls, "repair 1"));
+    EXPECT_TRUE(logged(r.recorded.calls, "assistance 2")) << "the last stage was lost: the jump is offered";
+    EXPECT_TRUE(c.cmbCar.isVisible());
+    EXPECT_TRUE(c.cmbCar.isEnabled());
+    EXPECT_TRUE(c.cmbPack.isVisible());
+    EXPECT_TRUE(c.cmbPack.isEnabled());
     EXPECT_TRUE(rally().Retired);
 
     rally().CurrentStage = 3;
@@ -239,10 +271,11 @@
     load();
     // Loading stage 3, which has a service park before it, records "repair 0" and "jump 0" and
     // clears Retired and StageJumped.
-    EXPECT_TRUE(r.recorded.calls.contains("repair 0"));
-    EXPECT_TRUE(r.recorded.calls.contains("jump 0"));
-    EXPECT_FALSE(r.recorded.calls.contains("assistance 3"));
-    EXPECT_FALSE(rally().Retired || rally().StageJumped);
+    EXPECT_TRUE(logged(r.recorded.calls, "repair 0"));
+    EXPECT_TRUE(logged(r.recorded.calls, "jump 0"));
+    EXPECT_FALSE(logged(r.recorded.calls, "assistance 3"));
+    EXPECT_FALSE(rally().Retired);
+    EXPECT_FALSE(rally().StageJumped);
 }
 
 TEST_F(StageLoaderTest, StageButtonsShowTheStageAndRefreshLetsAWaitingLoadGoOn)
